The key-value sample tests read the name and value as copies through getStringData, or through getName and getValue. They never ask for the texts the sample lends without a copy through getStringRef, so a wrong, missing or shared lent text would go unnoticed. Extend the tests to check that keys 870 and 871 lend the right text for decoded, cloned, assigned and hand-filled samples. Also check that keys 833, 1020 and 6 lend nothing, that a later save shows in the lent text, and that a copy's texts are its own.

ZORHXSKeyValueSample offers its two texts in several ways. getStringData returns a std::string by value, getName and getValue return references, and getStringRef returns a pointer to the stored string, or null when there is nothing to lend. The present tests use the first two ways and never call getStringRef. That leaves a public operation of the class without a check in the tests that are about this class.

The gap matters because of how getStringRef fails. The version in ZORSample returns nullptr, and its comment tells the caller to fall back to getStringData in that case. If the override in ZORHXSKeyValueSample were lost or mapped a key wrongly, getStringData could still answer correctly. A lost override would probably show only as extra copying, and a wrong mapping as a wrong text in code that trusts the pointer. The assertions on getStringData, getName and getValue would pass in both cases.

I want one static function in the fixture that takes a const ZORSample& with the expected name and value. Taking the base class means the call goes through the virtual function, as a generic caller would make it, and it suits the loop over the clone and the assigned copy, which already holds const ZORSample pointers. The alternative is to repeat the pointer assertions in each test, but every site would then need its own null checks before dereferencing. With ASSERT_NE inside a void function, a missing text ends that function cleanly instead of crashing the test program.

The same function asks for keys 833, 1020 and 6 and expects nullptr. Key 833 is the numeric id, while 1020 and 6 are the foreign string keys that the existing test already saves. These belong with the positive checks, because an override that returned the name for any unknown key would satisfy every check on 870 and 871.

For the example frame, the present lines confirm that getName gives "PATH" and getValue gives "/usr/bin", and the lent pointers are not looked at. With the new checks, getStringRef(870) must point to "PATH" and getStringRef(871) to "/usr/bin", and both must be the very strings that getName and getValue refer to. Comparing the addresses pins down that nothing is copied, which a comparison of contents alone cannot show. For the clone and the assigned copy I compare addresses the other way: their contents match, but their pointers must differ from those of the decoded sample.

For the hand-filled sample with "HOME" under key 870 and "/elsewhere" under 1020, the present lines show that getStringData(871) and getStringData(1020) are both empty. The lent side separates these two cases: key 871 lends a pointer to an empty string, because the class has that key, whereas key 1020 lends nullptr. I expect an empty value and a null answer respectively, so the difference between an unset text and an unsupported key is fixed by a test.

One further case deserves a test of its own, namely saving the same key twice. The contract in ZORSample says that a lent text is valid while the sample is unchanged, so I must not keep a pointer across a save. Each check therefore asks for the pointer again. The test starts with an empty sample, saves "HOME" and "/home/agent", copies the sample, and then saves "LD_LIBRARY_PATH" and a longer value into the original. The original must lend the new texts, and the copy must still lend the old ones. The longer value has more than the 15 characters that ZORHeapBlocks describes as kept inside a string, so this also covers a text that moves to a block of its own. A last save of the shorter value "/lib" checks that no tail of the longer text remains.

Only test code has to change, and the existing assertions stay as they are. The loop over the three keys uses a braced list, for which initializer_list is needed, and the existing copy loop already names that type. I leave heap costs and byte counts out, because they concern accounting and not which text a key lends.

@@ -42,6 +42,17 @@
     record.stream(buffer);
     return buffer.bytes();
   }
+  // Checks the texts the sample lends without a copy. An unset name or value is lent as an empty
+  // string; the numeric id and the keys the class does not keep lend nothing.
+  static void expectLentTexts(const ZORSample& sample, const std::string& name, const std::string& value) {
+    const std::string* lentName = sample.getStringRef(870);
+    const std::string* lentValue = sample.getStringRef(871);
+    ASSERT_NE(lentName, nullptr);
+    ASSERT_NE(lentValue, nullptr);
+    EXPECT_EQ(*lentName, name);
+    EXPECT_EQ(*lentValue, value);
+    for (const int key : {833, 1020, 6}) EXPECT_EQ(sample.getStringRef(key), nullptr) << "key " << key;
+  }
 };
 
 // The raw keys 870 and 871 must also show through getName and getValue. Re-streaming the decoded
@@ -56,6 +67,10 @@
   EXPECT_EQ(sample->getStringData(871), "/usr/bin");
   EXPECT_EQ(sample->getName(), "PATH");
   EXPECT_EQ(sample->getValue(), "/usr/bin");
+  // The lent texts are the stored strings themselves, not copies of them.
+  expectLentTexts(*sample, "PATH", "/usr/bin");
+  EXPECT_EQ(sample->getStringRef(870), &sample->getName());
+  EXPECT_EQ(sample->getStringRef(871), &sample->getValue());
   EXPECT_EQ(sample->getDuration(), 60);
   EXPECT_EQ(streamed(*sample), body);
 
@@ -71,6 +86,10 @@
     EXPECT_EQ(copy->getStringData(870), "PATH");
     EXPECT_EQ(copy->getStringData(871), "/usr/bin");
     EXPECT_EQ(copy->getNumericData(833), 1);
+    // A copy lends strings of its own.
+    expectLentTexts(*copy, "PATH", "/usr/bin");
+    EXPECT_NE(copy->getStringRef(870), sample->getStringRef(870));
+    EXPECT_NE(copy->getStringRef(871), sample->getStringRef(871));
     EXPECT_EQ(streamed(*copy), body);
   }
 }
@@ -87,6 +106,26 @@
   EXPECT_EQ(sample.getStringData(1020), "");
   // Without an id the sample sends no key 833 (absent, not 0).
   EXPECT_EQ(sample.getNumericData(833), -1);
+  expectLentTexts(sample, "HOME", "");
+}
+
+// A lent text is valid only while the sample is unchanged, so it is asked for again after every
+// save. A copy made earlier keeps lending the texts it was made with.
+TEST_F(KeyValueSample, LentTextsFollowLaterSavesAndLeaveCopiesAlone) {
+  TestEnvVarsSample sample;
+  expectLentTexts(sample, "", "");
+  sample.saveStringData(870, "HOME");
+  sample.saveStringData(871, "/home/agent");
+  expectLentTexts(sample, "HOME", "/home/agent");
+
+  const TestEnvVarsSample copy(sample);
+  sample.saveStringData(870, "LD_LIBRARY_PATH");
+  sample.saveStringData(871, "/usr/local/lib:/opt/agent/lib");
+  expectLentTexts(sample, "LD_LIBRARY_PATH", "/usr/local/lib:/opt/agent/lib");
+  // A shorter text leaves nothing of the longer one behind.
+  sample.saveStringData(871, "/lib");
+  expectLentTexts(sample, "LD_LIBRARY_PATH", "/lib");
+  expectLentTexts(copy, "HOME", "/home/agent");
 }
 
 }  // namespace
